The score file benchmark always measures 1000, 10000 and 100000 entries, so checking another table size means rebuilding it. Let the user give table sizes on the command line, refuse unusable ones with a clear message, and keep today's sizes when none are given.

The sizes are a literal list, 1000u, 10000u and 100000u, in the loop in main, and main takes no parameters. Whatever is typed after the program name is therefore ignored: running it with 50000 20000 still measures the three built-in sizes. Anyone who wants to see where the time starts to climb between 10000 and 100000 entries has to change the source.

I let main read its arguments as entry counts and make the loop run over the resulting vector. When the vector is empty it gets the three present sizes, so a plain run measures the same tables in the same order. Plain positional numbers suffice, because the sizes are the only thing being chosen. I sort them because previousTotal and previousNlogn carry one size's figures to the next, and a growth figure reads naturally only when the tables get larger. With the new code, 50000 20000 measures 20000 and then 50000.

Not every number is usable. With 1 entry, n log n is 0, and a ratio against it means nothing, so the lowest accepted size is 2. I also set a ceiling of 1000000, ten times the largest standard size, so that a slip of the finger does not try to build an enormous table. Signed parsing with strtol fits these bounds: a negative number stays negative and fails the lower check, while an overflowing one is clamped to the largest long and fails the upper check. The end pointer catches trailing text, so 20k is refused instead of being taken as 20. An empty argument parses as 0 and is refused too.

The check comes before the temporary directory is created, so a refused argument leaves nothing behind. It names the argument on stderr and returns 1. A test should pin down the default sizes, the sorted order, the accepted bounds 2 and 1000000, and the refusal of 1, 1000001, -5 and 20k.

@@ -81,7 +81,23 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, are the table sizes to measure in place of the standard three.
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // At least 2, because n log n is 0 for a single entry and the report divides by it.
+    if (*end != '\0' || size < 2 || size > 1000000) {
+      std::fprintf(stderr, "%s: not a number of entries from 2 to 1000000\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // Each row's growth is against the row before, so the sizes go from small to large.
+  std::sort(sizes.begin(), sizes.end());
+
   std::string pattern = (fs::temp_directory_path() / "piptum-bench-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
   // data().
@@ -101,7 +117,7 @@
   double previousTotal = 0;
   double previousNlogn = 0;
   int status = 0;
-  for (std::size_t entries : {1000u, 10000u, 100000u}) {
+  for (const std::size_t entries : sizes) {
     const std::string text = TableText(entries);
     Figures figures{};
     try {
